The differences tab lists every compare line of the open file, including those that also stand in a central file. In a file that mostly repeats central rules, the few local lines are lost among grey "gleich" rows, although they are what the tab is opened for. Users need a way to see just the local lines, and that choice must survive loading another file or saving. The tab should also say how many lines are local and how many are the same, so that an empty filtered list is not mistaken for a missing comparison. By default, all rows stay visible.

The tab turns each CompareLine of the current record into one row of compare_. The first column says "gleich" when line.same is true and "lokal" otherwise. Nothing decides whether a row should be visible, so the user has to tell the two kinds apart by the verdict word and the colours. That works for a short file, but in a long one the local lines are scattered between rows that carry no difference at all.

I want a check box above the table that hides the "gleich" rows. It starts unchecked, so the table shows the same rows in the same order as today until somebody asks for less. The only visible change before that is a narrow bar above the table with the check box on the left and a count on the right. This means the outer layout has to become vertical, with a horizontal one for the bar.

There are two ways to filter: build fewer rows in render(), or build all rows and hide some. Building fewer means that every toggle needs the record again, and the tab deliberately keeps no copy of it. The toggle handler could ask gui.current(), but render() is public and takes any record, so the table might then switch to a different record than the one it was showing. Hiding works on the finished rows alone. It also leaves the rows in the table obtained through table(), so code that reads its items still finds all of them.

To hide a row I need its verdict. I could compare the text of column 0 with "gleich", but then a later change to the display word would silently break the filter. I prefer to store line.same as item data under a user role in column 0. The verdict words become named constants as well, because the count uses the same two words and should not drift away from the column.

The helper walks the top-level rows and calls setRowHidden on the view with the row number. QTreeWidgetItem::setHidden looks more natural, but it first has to find the item's index, which can mean a search through its siblings. With many thousands of rows that search could add up to quadratic work. The row number is already at hand in the loop, so the view can be addressed directly.

The filter has to survive a load or a save, because both signals rebuild the rows. compare_->clear() resets the view and with it the hidden state, so the new rows all start out visible. render() therefore applies the filter again after addTopLevelItems, reading the state from the check box. It cannot do so earlier, since hiding is a property of rows that the view already holds. The check box itself is not touched by render(), so it keeps its state from file to file. A language switch builds new widgets, so the filter starts unchecked there, which I find acceptable for a view option.

render() needs both the check box and the count label, but the class declares only compare_ as a member. I give the two widgets object names and look them up with findChild among the direct children of the tab. Both are created in the constructor with the tab as parent, so the lookup succeeds whenever render() runs. compare_ is created in the initialiser list, before the check box, so the keyboard order would put the table first. setTabOrder corrects that to match what is on screen.

The count matters most when the filter leaves nothing. Today an empty table means that there is no record, that the record has no compare lines yet, or that the file has no meaningful lines. With the filter on, it could also mean that every line is already central. The label is cleared together with the table, and text is set only when compare is present. A file whose lines are all central then reads "lokal: 0, gleich: 12" for twelve lines, while a record without a comparison shows no count. The words stay German in both languages, just as they do in the verdict column, so render() needs no language.

Take a record with five compare lines numbered 1 to 5, of which 2 and 5 are local. Today the table shows five rows and offers no way to reduce them. With the new behaviour it shows the same five rows and the label reads "lokal: 2, gleich: 3". After the box is checked, only rows 2 and 5 remain visible and the label is unchanged, because it counts the record and not the visible rows. Unchecking brings the other three back without a rebuild.

A test should pin down that a fresh tab hides nothing, and that checking the box hides exactly the rows whose verdict is "gleich" while topLevelItemCount() stays the same. It should then call render() with a second record while the box is checked and expect the filter to apply to the new rows. Finally, render(nullptr) should leave both the table and the count empty, and a record with only central lines should still show its count under the filter.

@@ -2,16 +2,22 @@
  * Shows the compare lines of one record as a flat three-column table: verdict, line number and
  * text. The constructor sets up the table once and ties it to the loaded and saved signals, so
  * each load or save rebuilds the rows from whatever record is current at that moment. The tab
- * keeps no copy of the record, only the finished rows.
+ * keeps no copy of the record, only the finished rows. A check box above the table hides the rows
+ * of lines that also stand in a central file; a count beside it says how many there are of each.
  */
 #include "ui/differences_tab.h"
 
 #include "catalogue/catalogue.h"
 #include "ui/instruction_gui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace leitkern {
 
@@ -20,14 +26,53 @@
 const QColor SAME_BACKGROUND(QStringLiteral("#eeeeee"));
 const QColor LOCAL_FOREGROUND(QStringLiteral("#000000"));
 const QColor LOCAL_BACKGROUND(QStringLiteral("#ffffff"));
+
+// The words of the verdict column, the same in both UI languages; the count uses them too.
+const QString SAME_VERDICT = QStringLiteral("gleich");
+const QString LOCAL_VERDICT = QStringLiteral("lokal");
+
+// Object names by which render() finds the widgets above the table.
+const QString LOCAL_ONLY_NAME = QStringLiteral("differences_local_only");
+const QString COUNT_NAME = QStringLiteral("differences_count");
+
+// Column 0 of a row holds CompareLine::same under this role.
+constexpr int SAME_ROLE = Qt::UserRole;
+
+// Hides the rows of lines that also stand in a central file, or shows all rows again. Goes by row
+// number because QTreeWidgetItem::setHidden may search the siblings for each item.
+void filter_rows(QTreeWidget* table, bool local_only)
+{
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const bool same = table->topLevelItem(row)->data(0, SAME_ROLE).toBool();
+        table->setRowHidden(row, QModelIndex(), local_only && same);
+    }
+}
 }  // namespace
 
 DifferencesTab::DifferencesTab(InstructionGui& gui, QWidget* parent)
     : QWidget(parent), compare_(new QTreeWidget(this))
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* local_only = new QCheckBox(
+        pick(gui.lang(), QStringLiteral("Nur lokale Zeilen"), QStringLiteral("Local lines only")), this);
+    local_only->setObjectName(LOCAL_ONLY_NAME);
+    gui.tip(local_only, QStringLiteral("Blendet Zeilen aus, die auch in einem Leitkern stehen."),
+            QStringLiteral("Hides lines that also stand in a central file."));
+    connect(local_only, &QCheckBox::toggled, this,
+            [this](bool checked) { filter_rows(compare_, checked); });
+    auto* count = new QLabel(this);
+    count->setObjectName(COUNT_NAME);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 4, 6, 0);
+    bar->addWidget(local_only);
+    bar->addStretch();
+    bar->addWidget(count);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
     layout->addWidget(compare_);
+    // The table was created first, but the check box stands above it.
+    setTabOrder(local_only, compare_);
 
     // With this as the context object, Qt drops the connection when the tab is destroyed, so the
     // lambda cannot run on a dead tab.
@@ -62,6 +107,8 @@
 void DifferencesTab::render(const InstructionRecord* record)
 {
     compare_->clear();
+    auto* count = findChild<QLabel*>(COUNT_NAME, Qt::FindDirectChildrenOnly);
+    count->clear();
     if (!record || !record->compare)
         return;
     QList<QTreeWidgetItem*> rows;
@@ -69,8 +116,9 @@
     for (const CompareLine& line : *record->compare) {
         // The text is looked up in the record by its compare line, so both must come from the same
         // record.
-        auto* item = new QTreeWidgetItem({line.same ? QStringLiteral("gleich") : QStringLiteral("lokal"),
+        auto* item = new QTreeWidgetItem({line.same ? SAME_VERDICT : LOCAL_VERDICT,
                                           QString::number(line.number), record->line_text(line).toString()});
+        item->setData(0, SAME_ROLE, line.same);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         const QColor& foreground = line.same ? SAME_FOREGROUND : LOCAL_FOREGROUND;
         const QColor& background = line.same ? SAME_BACKGROUND : LOCAL_BACKGROUND;
@@ -83,6 +131,14 @@
     // Until this call the items have no owner; here the table takes them over, in one insertion
     // rather than one per row.
     compare_->addTopLevelItems(rows);
+    // The clear dropped the hidden state, and only rows already in the table can be hidden.
+    filter_rows(compare_,
+                findChild<QCheckBox*>(LOCAL_ONLY_NAME, Qt::FindDirectChildrenOnly)->isChecked());
+    const qsizetype same = std::count_if(record->compare->cbegin(), record->compare->cend(),
+                                         [](const CompareLine& line) { return line.same; });
+    count->setText(QStringLiteral("%1: %2, %3: %4")
+                       .arg(LOCAL_VERDICT, QString::number(record->compare->size() - same),
+                            SAME_VERDICT, QString::number(same)));
 }
 
 QTreeWidget* DifferencesTab::table() const
